Searching a ghost's past conversations treats whatever is typed as one literal string. Typing two words with a space between them, ordinary or full-width, finds a conversation only if one line holds both words with that same space. Someone who remembers two things from a talk therefore gets no result, even when both were said a few lines apart.

Conversations that contain all of the typed words should be found too, wherever in the talk each word stands. Searches that match today must keep their results, their order and the matching line they show.

`search` walks the entries from `history`, reads each one whole and calls `matchingLine(whole.lines, word)` once with the complete typed text. `matchingLine` looks for that text inside a single text line of a message, ignoring the case of ASCII letters. Nothing splits the input, so a space is just another character that has to appear in the line. Japanese is normally written without spaces between words, so two terms separated by a space rarely match anything.

Take a conversation with the lines "明日は雨です" and "傘を持っていこう", and the search "雨　傘" typed with a full-width space. At present `matchingLine` gets the whole string, no line contains it, and the conversation is left out. With the new code the typed text fails in the same way first, then "雨" and "傘" are looked up separately. Both are found, so the conversation is listed with "明日は雨です" in `match`, because that is the line of the word typed first.

I keep the literal lookup as the first step instead of replacing it with a split. If a line contains "good morning" as typed, that line is the best one to show, and it is also what `match` holds today. Looking up the words separately only adds conversations that were previously missed. The loop still follows the order of `history`, so the added conversations take their place by time, and the results keep the newest-first order that callers rely on.

For the fallback I require every word and not just any of them. With any-word matching, each extra word would make the list longer, while someone types a second word to narrow it. The words may stand in different lines, since two things said in one talk seldom share a line. `matchingLine` returns the text of a line but not its position, so I cannot cheaply tell which word's line comes earliest in the conversation. Showing the line of the first typed word is simple and predictable.

The separators are the ASCII space, the tab and U+3000, the space that Japanese input methods produce. U+3000 takes three bytes in UTF-8, so the splitter has to compare all three and step over them together. Its first byte can only begin a character in well-formed UTF-8, so the comparison cannot hit the middle of another character. Runs of separators, and separators at either end, produce no empty words. That matters because an empty word might match any line.

Some inputs need care. "rain " with a trailing space currently needs a line where "rain" is followed by a space, whereas now the single word "rain" is tried afterwards. Input made only of spaces yields no words, so only the literal lookup decides, as it does today. The same holds for empty input. A word without any separator would be identical to the typed text, so I clear the word list in that case and avoid scanning a conversation a second time for something already known to be absent. "傘 雪" on the example conversation still gives nothing, because "雪" is missing.

The split happens once per search, before the loop. Each conversation is still read whole at most once, and the extra work is a few more passes over lines already in memory. Entries that are too large or unreadable are skipped as before. The signature of `search` does not change, so its callers need no adjustment. The history window may highlight the typed text within the matching line; if it does, it still has to be checked how that looks when the line holds only one of the words.

A test should keep a conversation with two words in different lines and find it with both kinds of space, checking that `match` is the line of the first typed word. It should also pin down that a conversation lacking one of the words is left out, that a line containing the exact typed text takes precedence in `match`, and that a trailing space does not hide a result. A search for one plain word should give exactly what it gives now.

@@ -3,8 +3,9 @@
  * carries a log on or sets it aside, begins a new record and log, and leaves the slow move into
  * the history to a detached worker; resume hands leftover logs to the same kind of worker. record
  * adds to the record that start began. On the reading side, history lists the first lines,
- * readWhole fills an entry in, and search chains the two. A record that cannot be written is
- * reported and the talk goes on, while a log that cannot be written makes start throw.
+ * readWhole fills an entry in, and search chains the two, taking a conversation that holds what was
+ * typed as it stands or else all of its words. A record that cannot be written is reported and the
+ * talk goes on, while a log that cannot be written makes start throw.
  */
 #include "host/conversation_keeper.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -101,6 +103,40 @@
     }
   }
   return ending;
+}
+
+// The words of a typed search, parted by spaces, tabs and the full-width space that Japanese
+// input methods give. Never holds an empty word.
+std::vector<std::string> wordsOf(const std::string& typed) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool wide = typed.compare(i, kWideSpace.size(), kWideSpace) == 0;
+    if (wide || typed[i] == ' ' || typed[i] == '\t') {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      i += wide ? kWideSpace.size() : 1;
+    } else {
+      word += typed[i++];
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The line to show for a conversation that a search finds: the first one with `typed` as it
+// stands, else, when each of `words` is in some line, the first one with the first word.
+std::optional<std::string> foundLine(const std::vector<TranscriptLine>& lines,
+                                     const std::string& typed,
+                                     const std::vector<std::string>& words) {
+  if (std::optional<std::string> line = matchingLine(lines, typed)) return line;
+  std::optional<std::string> first;
+  for (const std::string& word : words) {
+    std::optional<std::string> line = matchingLine(lines, word);
+    if (!line) return std::nullopt;
+    if (!first) first = std::move(line);
+  }
+  return first;
 }
 
 }  // namespace
@@ -284,6 +320,9 @@
 
 std::vector<PastConversation> ConversationKeeper::search(const Ghost& ghost,
                                                          const std::string& word) const {
+  std::vector<std::string> words = wordsOf(word);
+  // A single word without spaces is the typed text itself, which is looked for anyway.
+  if (words.size() == 1 && words.front() == word) words.clear();
   std::vector<PastConversation> found;
   for (PastConversation& listed : history(ghost)) {
     if (!listed.error.empty()) continue;
@@ -291,7 +330,7 @@
     // Conversations that are too large or unreadable are left out silently, so a word found only
     // there gives no result.
     if (!whole.error.empty()) continue;
-    if (std::optional<std::string> line = matchingLine(whole.lines, word)) {
+    if (std::optional<std::string> line = foundLine(whole.lines, word, words)) {
       whole.match = std::move(*line);
       found.push_back(std::move(whole));
     }
